The window benchmark can only time the built-in small model or a generated transportation instance, so someone with a model that feels slow in the window cannot measure it. Add `--model FILE`, with an optional `--data FILE`, to time a model of the user's own. Relative paths should work from the directory the benchmark is started in, and contradictory choices should be refused with a message.

The benchmark picks what it solves from `what`, `model` and `data`. They start as the small built-in model, and the `transport > 0` branch replaces them with the generated instance. There is no third source. Solve time in the window depends on the model text, the amount of data and the size of the result, so neither choice stands in for a model someone is actually working on. Asking for one today does not even fail. With `3 --model knapsack.mod --data small.dat`, the last branch of the argument loop takes every unknown word as a run count. `std::atoi` gives 0 for each of those words, `std::max` lifts that to 1, and the result is one run of the small model instead of three runs of the knapsack.

I add the two options to the same chain of comparisons, with the same `i + 1 < argc` guard as `--hold` and `--transport`. The example above then keeps `runs` at 3 and fills both paths. A second branch beside the transportation one loads the texts with `mavrek::read_text_file`, which that branch already uses and which normalises line ends. The label becomes `knapsack.mod with small.dat`. I include the data file's name because the same model with two data sets is an obvious comparison, and the two results should not carry the same label.

The position of the reading matters. Shortly after the choice is made, the process changes its working directory to a fresh one under `/tmp`, and a relative path opened after that would point into an empty folder. Reading in the new branch happens before the move, so the paths mean what the user typed. It also means that an unreadable file stops the benchmark before the temporary directory exists. `read_text_file` reports this with a `FileError` that names the file. I let it propagate, as the read of `transportation.mod` does now, because a benchmark has nothing useful to do without its input.

Data stays optional, since a model may hold its own values. In that case `data` has to be cleared: it still holds the small model's data, which would otherwise be paired with a foreign model. Two combinations have no sensible reading. `--model` together with a positive `--transport` asks for two different models, and `--data` without `--model` would leave the file silently unused. Both print a line on stderr and return 1, the status already used when `mkdtemp` fails. `--transport 0` still counts as no transportation instance, so it does not conflict with `--model`.

Existing command lines behave as before: with no `--model` or `--data`, both paths stay empty and neither the checks nor the new branch does anything. What is worth checking by hand is a relative path, a model without data, and the two refused combinations. The usage comment at the top also has to describe the new options, as it is where the others are explained.

@@ -3,10 +3,12 @@
 // loop, the solver child and its interpreter; and the longest time the
 // window spent in one event meanwhile (while it runs, the window does not
 // redraw or answer). Needs a display and SciPy:
-//   xvfb-run -a ./solve_window_bench [runs] [--transport N] [--hold SECONDS]
+//   xvfb-run -a ./solve_window_bench [runs] [--transport N | --model FILE [--data FILE]]
+//                                    [--hold SECONDS]
 // --transport N solves the N x N transportation instance of the solve
-// benchmark instead (N * N variables in the result); --hold keeps the window
-// open after the last run (for a screenshot).
+// benchmark instead (N * N variables in the result); --model solves the
+// model in FILE instead, with the data in the --data file (no data without
+// one); --hold keeps the window open after the last run (for a screenshot).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,10 +38,21 @@
   int runs = 5;
   double hold_seconds = 0;
   int transport = 0;
+  std::filesystem::path model_file, data_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold_seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--transport") == 0 && i + 1 < argc) transport = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) model_file = argv[++i];
+    else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) data_file = argv[++i];
     else runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (!model_file.empty() && transport > 0) {
+    std::fprintf(stderr, "--model and --transport each choose the model to solve: give only one\n");
+    return 1;
+  }
+  if (!data_file.empty() && model_file.empty()) {
+    std::fprintf(stderr, "--data needs the --model it belongs to\n");
+    return 1;
   }
   std::string what = "small model", model = ostrel::testing::kSmallSolveModel, data = ostrel::testing::kSmallSolveData;
   if (transport > 0) {
@@ -47,6 +60,16 @@
     what = instance.name;
     model = mavrek::read_text_file(std::filesystem::path(OSTREL_EXAMPLES_DIR) / "transportation.mod");
     data = bench::opl_data(instance);
+  } else if (!model_file.empty()) {
+    // Read before the working directory changes below, so that relative
+    // paths are the caller's.
+    what = model_file.filename().string();
+    model = mavrek::read_text_file(model_file);
+    data.clear();
+    if (!data_file.empty()) {
+      what += " with " + data_file.filename().string();
+      data = mavrek::read_text_file(data_file);
+    }
   }
   char dir_template[] = "/tmp/solve_window_bench_XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
